The List Info window shows the list's name and its two counts, but there is no way to take them out of it. Anyone who wants them in a mail or a spreadsheet has to retype them, and a long list name shows cut, so it cannot even be read off the label.

Pressing the platform's copy key (Ctrl+C) in the window should put the three rows on the clipboard as plain text: one line per row, caption and figure separated by a tab, with the list name whole. When the list could not be read, the clipboard should stay as it is.

The window fills three labels in render() and otherwise only offers cmdOK, whose click closes it. Nothing in the constructor reacts to a copy key, and nothing in render() makes the labels' text available outside the window. The information is therefore visible but stuck there, which is awkward for a window whose one purpose is to report a name and two counts.

The name is the worst of the three. render() passes it through elidedToFit, so lblShow[0] may hold only a beginning followed by "...". The whole name then survives in the tool tip and in the accessible name. Whatever goes to the clipboard must come from state_, not from the labels, because reading lblShow[0]->text() would copy the cut form without any warning.

One obvious alternative is to make the three value labels selectable with the mouse. I decide against it for two reasons. Selection works on the text the label shows, so a cut name would be copied cut, and it works on one label at a time, so the captions and the other figures would need separate trips. Selectable labels can also take the focus on a click, which changes how the keyboard behaves in a window that now has a single button. A separate copy button or a context menu would need a new translated text and, for the button, room in a fixed layout.

A QShortcut on the window with the standard copy key avoids all of that. Its default context is the window it belongs to, so it works while cmdOK has the focus and does not act when another window is active. I take QKeySequence::Copy rather than a literal Ctrl+C, so the key follows the platform. No new wording is needed either, since the captions in lblStats are already translated and can be copied as they stand.

For the format I choose a line per row with a tab between caption and figure. With the name "Neighbourhood Watch Committee", 4 names and 7 aliases, pressing Ctrl+C today changes nothing on the clipboard. With the change the clipboard holds "List Name", a tab and "Neighbourhood Watch Committee" on the first line, "# of Names", a tab and "4" on the second, and "# of Alias'", a tab and "7" on the third. That is readable in a mail and pastes as two columns into a spreadsheet. The line break goes between rows only, so no empty line trails the text.

The unreadable list needs its own decision. loadListInfo leaves all three texts empty in that case, and the main window's status line says why. Copying three captions with nothing after them would replace something useful on the clipboard with something useless. So the text is empty when the state equals a default ListInfoState, and the handler does not touch the clipboard then. A list that was read but holds no names is a different case: as long as its counts are texts such as "0", the state differs from the default and the rows are copied.

render() already gathers the same three whole values for the accessible names, partly from the state and partly by reading back the labels it has just filled. I want one place that says what the whole figures are, so a small helper turns the state into three QStrings, and both render() and the copy use it. The results of render() stay the same: the two counts are set from the same state texts, the name is still cut to the width of lblShow[0], the tool tip still appears only when the name is cut, and each accessible name is still the caption, a space and the whole value. For the second row of the example that is "# of Names 4" before and after.

The order in the constructor does no harm. The shortcut is connected before state_ is loaded, but its handler reads state_ when the key is pressed, and by then the constructor has finished. The counts are taken once and not refreshed while the window is open, so the copy always agrees with what the window shows. The handler uses the window as its context object, and the shortcut is the window's child, so both go away with it.

A test should open the window on a list with a name too long for its label, send the copy key and compare the clipboard with the three expected lines, checking that the name is whole while the label's text ends in "...". A second test should put a known text on the clipboard, open the window on a list that cannot be read, send the same key and find that text still there. The present expectations for label texts, tool tip and accessible names should hold without any adjustment.

@@ -6,7 +6,13 @@
 #include "ui/frmmain.h"
 #include "ui/qtext.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
 
 namespace quorlyn::ui {
 namespace {
@@ -35,6 +41,25 @@
 };
 // clang-format on
 
+// The three figures in the order of the rows, each whole: the name also where its label cuts it.
+std::array<QString, 3> wholeFigures(const ListInfoState& info) {
+    return {qs(info.listName), qs(info.names), qs(info.aliases)};
+}
+
+// What the copy key takes: a line for each row, its caption and its figure with a tab between
+// them, so that a spreadsheet gets two columns. Empty when the list could not be read, which
+// leaves all three figures empty.
+QString rowsAsText(const std::array<QLabel*, 3>& captions, const ListInfoState& info) {
+    if (info == ListInfoState{}) return {};
+    const std::array<QString, 3> figures = wholeFigures(info);
+    QString text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += u'\n';
+        text += captions[i]->text() + u'\t' + figures[i];
+    }
+    return text;
+}
+
 } // namespace
 
 QString elidedToFit(const QLabel* label, const QString& text, int width) {
@@ -57,6 +82,14 @@
     cmdOK = c.get<QPushButton>("cmdOK");
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
 
+    // The copy key takes the three rows to the clipboard, wherever in the window the focus is.
+    // With a list that could not be read the clipboard keeps what it has.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = rowsAsText(lblStats, state_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+
     // Load: the counts are taken now and never again while the window is open.
     state_ = loadListInfo(main.state(), main.context());
     render();
@@ -64,17 +97,16 @@
 }
 
 void frmListInfo::render() {
-    const QString name = qs(state_.listName);
-    const QString shown = elidedToFit(lblShow[0], name, lblShow[0]->width());
+    const std::array<QString, 3> whole = wholeFigures(state_);
+    const QString shown = elidedToFit(lblShow[0], whole[0], lblShow[0]->width());
     lblShow[0]->setText(shown);
-    lblShow[0]->setToolTip(shown == name ? QString() : name);
-    lblShow[1]->setText(qs(state_.names));
-    lblShow[2]->setText(qs(state_.aliases));
+    lblShow[0]->setToolTip(shown == whole[0] ? QString() : whole[0]);
+    lblShow[1]->setText(whole[1]);
+    lblShow[2]->setText(whole[2]);
     // A screen reader hears each figure with its caption ("# of Names 4"), the name whole also
     // where it shows cut.
-    const QString values[] = {name, lblShow[1]->text(), lblShow[2]->text()};
     for (int i = 0; i < 3; ++i)
-        lblShow[i]->setAccessibleName(lblStats[i]->text() + u' ' + values[i]);
+        lblShow[i]->setAccessibleName(lblStats[i]->text() + u' ' + whole[i]);
 }
 
 } // namespace quorlyn::ui
